The mixer tests hardly use stereo files. The resampling and pitch cases play mono ramps and compare just the left output, and so does the test of a short repeating sound. A mixer that interpolated between the two sides of a stereo file, or stepped over single values instead of frames, would pass them.

We want stereo files covered for resampling and pitch shift, the end of a resampled sound, a volume fade, positions in a preloaded sound and a short streaming repeat, with both outputs compared. Existing mono checks and test names should stay as they are.

The two resampling tests write their file with a channel count of 1. The first then compares out[2 * i] with the expected ramp, and the second compares out[0] with the last source frame. The output is interleaved stereo, so the odd indices are the right side, and neither comparison looks at them. The test of the short repeating sound has the same shape: one channel in the file and only out[2 * i] in the assertion.

That matters because a stereo source is where frames and values stop being the same thing. In a mono file the next frame is the next float. In a stereo file it is two floats further on, and interpolation has to pair left with left and right with right. A mono ramp cannot tell a correct reader from one that takes the adjacent value.

Half rate shows this with numbers. Output frame 1 reads the source at 0.5. With the present mono ramp the expected value is 0.5 / 65536, about 0.0000076, and a reader that uses adjacent floats gets exactly that. Suppose the file is stereo, with 0 on the left and 0.75 on the right in frame 0. The same faulty reader averages 0 and 0.75 and puts 0.375 on the left, which fails a tolerance of 1e-6 at once.

I want the right side to be derived from the left, so that each test still describes one ramp. SideOf returns the left value for channel 0 and 0.75 minus that value for channel 1. A mirrored ramp is still linear, so interpolation gives the mirror of the interpolated left, and the expected right value needs no second formula for the position. At output frame 2000 of a half-rate case, the source position is 1000, the left is about 0.01526 and the right is about 0.73474.

The mirror also keeps the two sides apart where they are compared. In the first test the left stays below 0.125 even at step 2, so the right stays above 0.625. At the end of the second test the left is 0.44998 and the right 0.30002. The ramps of that second file do cross on the way, but the test looks at the sides only in the last audible frame, so the crossing does no harm.

The channel count belongs in RateCase, beside the rates and the pitch. Running every case twice through a combined parameter would also work, but the parameter type would become a tuple and the present case names would need a suffix to stay unique. With a field and a second entry per case, the mono names remain what they are and the stereo ones end in Stereo. Anyone who filters on a mono case still gets it.

Each stereo entry repeats the rates, the pitch and the streaming flag of its mono partner. When a stereo case fails and its partner passes, the channel count is the only difference between them. I do not add a new combination such as an octave up on a streaming stream, because that would ask a separate question about how much the ring holds.

For a mono file both outputs come from channel 0, and for a stereo file the right output comes from channel 1. The source channel on the right is therefore c.channels - 1 in both cases, and the checks need no branch. As a side effect, the mono cases now check their right output too. At the default centre pan and full volume it should equal the left.

The end of a sound needs care, because the last audible frame can lie between the last source frame and the end. In the half-rate case it is frame 39997, which reads position 19998.5. The present tolerance of 1e-5 is one step of the ramp. The mirrored ramp has the same step with the opposite sign, so the same tolerance fits the right side. The left comparison keeps its value and its tolerance, and the silence check after that frame already covers both sides.

A volume change also runs along interleaved output. OutputStream promises that it takes effect over the next mixing block, and MixerDevice sets that block at 512 frames. For a stereo file with 0.5 on the left and -0.25 on the right, frame 0 after a change to volume 0 should have the gain 511 / 512, which gives about 0.49902 and -0.24951. A gain stepped once per value would give the right side 510 / 512, about -0.24902. The difference is far above 1e-6, so I compare both sides of each frame in that block. The test also checks that the next block is silent and that the position has advanced by three blocks.

Positions have the same trap. The interface counts lengths and positions in source frames, so a stereo file of 100 frames holds 200 values but has 99 as its last position. I ask for position 1000 and expect 99, then start at 40 and expect frames 40 to 49 on both sides, with the position at 50 afterwards. Starting from the clamped position has to give frame 99 once, then silence, a stopped stream and position 0. I keep this to a preloaded stream, because the question is how frames are counted and not how a feeder reacts to a seek.

The repeating sound can run for one and two channels inside the existing test, which keeps its name. The left values stay i * 0.01, and a stereo file gets i * -0.02 on the right. Output frame 38 is source frame 1 of the second round, so the stereo file must give 0.01 and -0.02 there. A seam that is off by one value would exchange the sides from the first repeat on. Today the test has no right channel in which that could show.

That stream repeats for ever, so the loop stops it before the next round and its sound cannot add to the following render. The two rounds also write to different file names, so the second file is never written over one that a streaming source may still hold open. SCOPED_TRACE puts the channel count into any failure message.

The checks rest on what the stream interface states and on values the tests already rely on. Where the step is exactly one source frame per output frame, the comparisons can be exact, because the files store floats as they are. Where frames are interpolated, the existing tolerances stay, and rounding around 0.75 is well below 1e-6. The mixer itself needs no change. These cases pin down that the right output follows the right source channel at each of the listed steps, through a fade, after a seek, across a repeat and at the end.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(SoundFiles::IsSilent(out, kBlock, kBlock));
     EXPECT_TRUE(stream->isPlaying()); // silent, not stopped
     // One block at full volume and two after the change: a silent stream keeps advancing.
+    EXPECT_EQ(stream->getPosition(), 3 * kBlock);
+}
+
+// The same ramp on a stereo file. Both sides of a frame share one gain, so a gain stepped once per
+// value instead of once per frame would show on the right from the first frame on.
+TEST_F(MixerFixture, VolumeRampTurnsDownBothSidesOfAStereoFile)
+{
+    std::string path = MakeFile("dc2.wav", 2, 44100, 44100, [](int, int ch) { return ch == 0 ? 0.5f : -0.25f; });
+    OutputStreamPtr stream = Open(path, true);
+    stream->play();
+    std::vector<float> out = m_device->Render(kBlock);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -0.25f);
+    EXPECT_EQ(out[2 * kBlock - 2], 0.5f);
+    EXPECT_EQ(out[2 * kBlock - 1], -0.25f);
+
+    stream->setVolume(0.0f);
+    out = m_device->Render(2 * kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / kBlock;
+        ASSERT_NEAR(out[2 * i], 0.5f * gain, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.25f * gain, 1e-6) << "frame " << i;
+    }
+    EXPECT_TRUE(SoundFiles::IsSilent(out, kBlock, kBlock));
+    // Three blocks of frames, not of values.
     EXPECT_EQ(stream->getPosition(), 3 * kBlock);
 }
 
@@ -131,6 +156,7 @@
 struct RateCase
 {
     const char* name;
+    int channels; // of the source: 1 or 2
     int sourceRate;
     int deviceRate;
     float pitch;
@@ -143,12 +169,30 @@
     *os << c.name;
 }
 
+// What channel ch of a ramp file holds where its left channel holds left. The right side mirrors
+// the left one: it is a ramp too, but falls where the left rises, so a value interpolated between
+// the sides instead of between two frames is far off.
+float SideOf(float left, int ch)
+{
+    return ch == 0 ? left : 0.75f - left;
+}
+
 // The steps are 0.5 for half rate and for an octave down, about 1.088 for 48000 on 44100, 2 for an
-// octave up, and 0.5 * 1.5 = 0.75 for the last case.
+// octave up, and 0.5 * 1.5 = 0.75 for the last pair. Each stereo case differs from the mono one
+// above it in the channels alone.
 const RateCase kRateCases[] = {
-    {"HalfRatePreloaded", 22050, 44100, 1.0f, false}, {"HalfRateStreaming", 22050, 44100, 1.0f, true},
-    {"Rate48kOn44k", 48000, 44100, 1.0f, true},       {"PitchUpOctave", 44100, 44100, 2.0f, false},
-    {"PitchDownOctave", 44100, 44100, 0.5f, true},    {"PitchOnHalfRate", 22050, 44100, 1.5f, false},
+    {"HalfRatePreloaded", 1, 22050, 44100, 1.0f, false},
+    {"HalfRatePreloadedStereo", 2, 22050, 44100, 1.0f, false},
+    {"HalfRateStreaming", 1, 22050, 44100, 1.0f, true},
+    {"HalfRateStreamingStereo", 2, 22050, 44100, 1.0f, true},
+    {"Rate48kOn44k", 1, 48000, 44100, 1.0f, true},
+    {"Rate48kOn44kStereo", 2, 48000, 44100, 1.0f, true},
+    {"PitchUpOctave", 1, 44100, 44100, 2.0f, false},
+    {"PitchUpOctaveStereo", 2, 44100, 44100, 2.0f, false},
+    {"PitchDownOctave", 1, 44100, 44100, 0.5f, true},
+    {"PitchDownOctaveStereo", 2, 44100, 44100, 0.5f, true},
+    {"PitchOnHalfRate", 1, 22050, 44100, 1.5f, false},
+    {"PitchOnHalfRateStereo", 2, 22050, 44100, 1.5f, false},
 };
 
 // MixerFixture already derives from Test, so the parameter comes through WithParamInterface;
@@ -162,7 +206,8 @@
 {
     const RateCase& c = GetParam();
     const float slope = 1.0f / 65536;
-    std::string path = MakeFile("ramp.wav", 1, c.sourceRate, 20000, [slope](int i, int) { return i * slope; });
+    std::string path = MakeFile("ramp.wav", c.channels, c.sourceRate, 20000,
+                                [slope](int i, int ch) { return SideOf(i * slope, ch); });
     // Replaced before Open, which opens the stream on whatever m_device holds at that moment.
     m_device = ManualDevice::Create(c.deviceRate);
     OutputStreamPtr stream = Open(path, c.streaming);
@@ -173,8 +218,13 @@
     // Even at the largest step, 2, the 4000 output frames reach only source frame 8000 of 20000,
     // so the end plays no part here.
     const double step = static_cast<double>(c.sourceRate) / c.deviceRate * c.pitch;
-    for (int i = 0; i < rendered; ++i)
-        ASSERT_NEAR(out[2 * i], i * step * slope, 1e-6) << "frame " << i;
+    // The source channel heard on the right: the only one of a mono file, the second of a stereo one.
+    const int right = c.channels - 1;
+    for (int i = 0; i < rendered; ++i) {
+        const double left = i * step * slope;
+        ASSERT_NEAR(out[2 * i], left, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], SideOf(static_cast<float>(left), right), 1e-6) << "frame " << i;
+    }
     // The position counts whole source frames: for 48000 on 44100, 4000 * 1.0884 = 4353.7 gives
     // 4353.
     EXPECT_EQ(stream->getPosition(), static_cast<int>(std::floor(rendered * step)));
@@ -186,7 +236,8 @@
 {
     const RateCase& c = GetParam();
     const int length = 19999;
-    std::string path = MakeFile("ramp.wav", 1, c.sourceRate, length, [](int i, int) { return 0.25f + i * 1e-5f; });
+    std::string path = MakeFile("ramp.wav", c.channels, c.sourceRate, length,
+                                [](int i, int ch) { return SideOf(0.25f + i * 1e-5f, ch); });
     m_device = ManualDevice::Create(c.deviceRate);
     OutputStreamPtr stream = Open(path, c.streaming);
     stream->setPitchShift(c.pitch);
@@ -201,7 +252,9 @@
     out = m_device->Render(200);
     // The last audible frame may fall between the last source frame and the end, as 39997 * 0.5 =
     // 19998.5 does, so the tolerance is one step of the ramp.
-    EXPECT_NEAR(out[0], 0.25f + (length - 1) * 1e-5f, 1e-5f);
+    const float last = 0.25f + (length - 1) * 1e-5f;
+    EXPECT_NEAR(out[0], last, 1e-5f);
+    EXPECT_NEAR(out[1], SideOf(last, c.channels - 1), 1e-5f);
     EXPECT_TRUE(SoundFiles::IsSilent(out, 1, 199));
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_EQ(stream->getPosition(), 0);
@@ -234,18 +287,60 @@
     EXPECT_EQ(stream->getPosition(), 0);
 }
 
-// A short repeating sound in a streaming stream: the ring holds it many times over.
+// The stereo file holds 200 values but has 100 positions, and each of them is a left and a right
+// value together.
+TEST_F(MixerFixture, StereoPositionsCountFrames)
+{
+    const int length = 100;
+    auto sample = [](int i, int ch) { return ch == 0 ? i * 0.005f : i * -0.0025f; };
+    OutputStreamPtr stream = Open(MakeFile("s2.wav", 2, 44100, length, sample), false);
+    EXPECT_EQ(stream->getLength(), length);
+
+    stream->setPosition(40);
+    stream->play();
+    std::vector<float> out = m_device->Render(10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(out[2 * i], sample(40 + i, 0)) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], sample(40 + i, 1)) << "frame " << i;
+    }
+    EXPECT_EQ(stream->getPosition(), 50);
+
+    // From the last position exactly one frame is left to hear.
+    stream->stop();
+    stream->setPosition(1000);
+    EXPECT_EQ(stream->getPosition(), length - 1);
+    stream->play();
+    out = m_device->Render(5);
+    EXPECT_EQ(out[0], sample(length - 1, 0));
+    EXPECT_EQ(out[1], sample(length - 1, 1));
+    EXPECT_TRUE(SoundFiles::IsSilent(out, 1, 4));
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(stream->getPosition(), 0);
+}
+
+// A short repeating sound in a streaming stream: the ring holds it many times over. With two
+// channels, a seam that is off by one value would swap the sides.
 TEST_F(MixerFixture, ShortStreamingSoundRepeatsWithoutAGap)
 {
-    std::string path = MakeFile("tick.wav", 1, 44100, 37, [](int i, int) { return i * 0.01f; });
-    OutputStreamPtr stream = Open(path, true);
-    stream->setRepeat(true);
-    stream->play();
-    std::vector<float> out = m_device->Render(5000);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(out[2 * i], (i % 37) * 0.01f) << "frame " << i;
-    // 135 whole repeats take 4995 frames, which leaves the position at 5.
-    EXPECT_EQ(stream->getPosition(), 5000 % 37);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string path = MakeFile(channels == 1 ? "tick.wav" : "tick2.wav", channels, 44100, 37,
+                                    [](int i, int ch) { return ch == 0 ? i * 0.01f : i * -0.02f; });
+        OutputStreamPtr stream = Open(path, true);
+        stream->setRepeat(true);
+        stream->play();
+        std::vector<float> out = m_device->Render(5000);
+        for (int i = 0; i < 5000; ++i) {
+            const float left = (i % 37) * 0.01f;
+            const float right = channels == 1 ? left : (i % 37) * -0.02f;
+            ASSERT_EQ(out[2 * i], left) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
+        }
+        // 135 whole repeats take 4995 frames, which leaves the position at 5.
+        EXPECT_EQ(stream->getPosition(), 5000 % 37);
+        // It would repeat for ever and add to the next round.
+        stream->stop();
+    }
 }
 
 } // namespace
